Two of the device benchmarks do not measure what the opening comment promises. The 1,000-segment path runs past the right and far edges of the 400 x 400 canvas once it is scaled. The oval drawn through the path fallback is sheared into a different ellipse from the one drawn through the shortcut, and it also crosses the canvas's left edge.

Make the path and both ovals lie entirely on the canvas, and make the two ovals the same size and shape apart from a turn. Otherwise the timings compare different work. Figures for these benchmarks will not be comparable with earlier ones.

The opening comment promises that a shape through the canvas shortcut is set against the same shape through the path fallback, and `DeviceScope` provides a 400 x 400 canvas for the drawing. The geometry chosen further down keeps neither the promise about the shape nor the size of that canvas, so some of the figures describe work that nobody intended to measure.

The path is the simpler case. `segmentPoint` gives x as 50 + (i % 100) * 3, so i = 99 gives 347, and the 1.5 horizontal scale takes that to 520.5 on a canvas 400 wide. In every full row, the points from i % 100 = 73 onwards are past the right edge. The last point, i = 1000, has y = 350, which the 1.25 scale takes to 437.5. How much the fill saves on segments outside the clip depends on the graphics library, but a benchmark meant to cost 1,000 segments should not depend on that.

The ovals have a subtler fault. `FillOvalFallback` calls `gsScale(U(2), U(3))` and then `gsRotate(U(30))`. The transform library composes as PostScript does, so the later call acts on the user's points first: the oval is turned and then stretched unequally. The shortcut's oval has half-axes of 50 and 45 pixels, while the fallback's comes out with about 60 and 37, which is a different ellipse. Its centre also moves to x of about 36 with a half-width of about 46, so its left edge is near -10 and part of it is off the canvas.

For the ovals I want the turn outside the scale. Translating to the middle of the canvas, rotating by 30 and then scaling by 2 and 3 maps a user point through the scale first, then the rotation, then the translation. A rectangle centred on the origin, from (-25, -15) to (25, 15), becomes an oval with half-axes of 50 and 45 pixels about (200, 200), whether or not it is turned. The shortcut uses the same rectangle, translation and scale without the rotation, so the only difference left is the turn. That turn still leaves the rectangle out of line with the axes, which is probably what sends `gsFillOval` to its path route.

I considered drawing the second oval with `gsOvalPath` and `gsFill` under the unrotated transform, which would give an identical shape. However, it would bypass the fallback inside `gsFillOval`, and that fallback is what the benchmark is named after. Enlarging the canvas would bring the path inside, but it would not help an oval that crosses the left edge, and it would not undo the shear.

For the path, I keep the scale and the number of segments, and tighten the spacing. With x as 20 + (i % 100) * 2, i = 99 gives 218, or 327 after scaling. With rows 25 apart starting at 20, i = 1000 gives y = 270, or 337.5 after scaling. The zigzag of 7 units on odd points stays, so neighbouring segments still change direction.

These numbers went wrong because the canvas size, the scale and the point formula sit apart and nothing relates them. I therefore name the canvas size and the two path scales, make `segmentPoint` constexpr, and let a `static_assert` go through all the points and require each scaled one to be between 0 and the canvas size. The old formula would fail it at i = 73, where x is 269 and scales to 403.5. The check runs at compile time, so it adds nothing to the timed loops. `BuildAndFillPathReference` takes its matrix from the same two scales, so it keeps transforming the same points by the same factors as the device benchmark.

The assertion relies on the canvas mapping one unit to one pixel from the origin, which is what `newMappedCanvas` is documented to do with a scale of one. If the device also flips y within the canvas, the range from 0 to 400 maps onto itself and the conclusion holds. The ovals need no such check, since even the turned rectangle's corners stay within about 68 pixels of the centre. The segment count and the benchmark names stay the same, but the path and oval timings start a new baseline.

@@ -1,8 +1,8 @@
 // The graphics-state device beside plain references measured in the same run: a save and restore
 // against copying a state with its five retains and releases; building and filling a 1,000-segment
 // path on the recording canvas (recording off, as the program runs) against transforming its
-// points into an array; and a shape through the canvas shortcut against the same shape through
-// the path fallback.
+// points into an array; and an oval through the canvas shortcut against the same oval, turned,
+// through the path fallback. Every shape lies whole on the canvas, so that no part is clipped.
 //
 // No peer does this work apart from its own interpreter or canvas: Ghostscript's graphics state
 // and paths are reached only through PostScript, and the device-graphics benchmark
@@ -19,11 +19,14 @@
 
 constexpr Fixed U(double v) { return fixedFromRaw(static_cast<int32_t>(v * 65536.0)); }
 
-// A fresh stack drawing on a 400 x 400 canvas for one benchmark.
+// The width and height of the canvas in pixels.
+constexpr int kCanvasSize = 400;
+
+// A fresh stack drawing on a square canvas of kCanvasSize pixels for one benchmark.
 struct DeviceScope {
     DeviceScope() {
         gsInitStack(32);
-        canvas = Retained(newMappedCanvas(400, 400, kFixedOne, kFixedOne));
+        canvas = Retained(newMappedCanvas(kCanvasSize, kCanvasSize, kFixedOne, kFixedOne));
         gsSetCanvas(canvas.get());
     }
     ~DeviceScope() { gsInitStack(32); }
@@ -62,12 +65,29 @@
 BENCHMARK(SaveRestoreReference);
 
 constexpr int kSegments = 1000;
+constexpr double kPathScaleX = 1.5;
+constexpr double kPathScaleY = 1.25;
 
-FixedPoint segmentPoint(int i) { return FixedPoint{U(50 + (i % 100) * 3), U(50 + (i / 100) * 30 + (i % 2) * 7)}; }
+// Point i of the path before the scale: rows of 100 points in a zigzag.
+constexpr FixedPoint segmentPoint(int i) {
+    return FixedPoint{U(20 + (i % 100) * 2), U(20 + (i / 100) * 25 + (i % 2) * 7)};
+}
+
+// Whether every point of the path is on the canvas once scaled.
+constexpr bool pathLiesOnCanvas() {
+    for (int i = 0; i <= kSegments; ++i) {
+        const FixedPoint p = segmentPoint(i);
+        const double x = fixedRaw(p.x) / 65536.0 * kPathScaleX;
+        const double y = fixedRaw(p.y) / 65536.0 * kPathScaleY;
+        if (x < 0 || x > kCanvasSize || y < 0 || y > kCanvasSize) return false;
+    }
+    return true;
+}
+static_assert(pathLiesOnCanvas());
 
 void BuildAndFillPath(benchmark::State& state) {
     DeviceScope scope;
-    gsScale(U(1.5), U(1.25));
+    gsScale(U(kPathScaleX), U(kPathScaleY));
     std::vector<FixedPoint> points(kSegments + 1);
     for (int i = 0; i <= kSegments; ++i) points[i] = segmentPoint(i);
     for (auto _ : state) {
@@ -83,7 +103,7 @@
 
 void BuildAndFillPathReference(benchmark::State& state) {
     TransformRecord m;
-    makeScaleMatrix(m, U(1.5), U(1.25));
+    makeScaleMatrix(m, U(kPathScaleX), U(kPathScaleY));
     std::vector<FixedPoint> points(kSegments + 1), out(kSegments + 1);
     for (int i = 0; i <= kSegments; ++i) points[i] = segmentPoint(i);
     for (auto _ : state) {
@@ -95,20 +115,24 @@
 }
 BENCHMARK(BuildAndFillPathReference);
 
+// Both ovals are this one about the middle of the canvas, 100 x 90 pixels after the scale.
+constexpr FixedRect kOval{U(-25), U(-15), U(25), U(15)};
+
 void FillOvalShortcut(benchmark::State& state) {
     DeviceScope scope;
+    gsTranslate(U(kCanvasSize / 2), U(kCanvasSize / 2));
     gsScale(U(2), U(3));
-    const FixedRect r{U(10), U(10), U(60), U(40)};
-    for (auto _ : state) gsFillOval(r);
+    for (auto _ : state) gsFillOval(kOval);
 }
 BENCHMARK(FillOvalShortcut);
 
 void FillOvalFallback(benchmark::State& state) {
     DeviceScope scope;
+    gsTranslate(U(kCanvasSize / 2), U(kCanvasSize / 2));
+    // Before the scale: a turn after it would shear the oval into another shape.
+    gsRotate(U(30));
     gsScale(U(2), U(3));
-    gsRotate(U(30));
-    const FixedRect r{U(10), U(10), U(60), U(40)};
-    for (auto _ : state) gsFillOval(r);
+    for (auto _ : state) gsFillOval(kOval);
 }
 BENCHMARK(FillOvalFallback);
 
